The vertical marker of the graph can be drawn one pixel beside the point it marks. This happens when the marker's X value falls exactly between two pixel columns and the plot's left edge is an odd column, because the marker and the points round differently. Please make the marker land on the same column as the point at that place on an evenly spaced axis. The arithmetic that turns points and values into pixels is also written out separately for each case, which is how the two drifted apart, so it should follow one rule. Point columns, value rows and pixel readings must keep today's results.

The graph places things along its X axis in two ways. `PointX` takes a point number and returns a column, while `MarkerColumn` takes an X value and returns a column. On an axis whose X values are evenly spaced from `XMin` to `XMax`, both describe the same straight line between `Plot.L` and `Plot.R`, so a marker whose value equals that of point i should stand on the column of point i.

The two disagree in how they round. `PointX` computes the distance from the left edge, rounds that distance with `Rnd`, and then adds `Plot.L`. `MarkerColumn` adds `Plot.L` to the unrounded distance and rounds the sum. `Rnd` sends a half to the even neighbour, so for a distance that ends in a half the result depends on what is being rounded. If `Plot.L` is even, the sum has the same parity as the distance and both ways agree. If `Plot.L` is odd, the parity flips and the half goes the other way.

A concrete case shows it. Take `Plot.L` as 101 and `Plot.R` as 980, with seven points whose X values run from 1 to 7, and a marker at 4. The fourth point lies at 3/6 of 879 pixels, which is 439.5. `PointX(4)` rounds this to 440 and returns 541. `MarkerColumn` rounds 540.5 and returns 540, so the line stands one pixel to the left of the point. With `Plot.L` at 100 and `Plot.R` at 979 the distance is the same, and both give 540, which is why the fault is easy to overlook.

The smallest remedy would be to change the one expression in `MarkerColumn` so that it rounds like `PointX`. That cures the symptom, but the cause is that the same proportion is spelled out by hand in `PointX`, `ValueY`, `MarkerColumn` and, in its inverse form, `PixelToValue`. Nothing in those lines tells the next reader that the order of rounding and adding matters. I prefer to write the rule down once, next to `Rnd`, and let these functions use it.

So I introduce a small file-local struct, `TScale`, which maps the values `From` to `To` onto the pixels `First` to `Last`. Its `Pixel` rounds the distance and then adds `First`, which is the rule `PointX` already follows. I choose that rule rather than the marker's because the points are the data: moving them to suit the marker would shift more of the picture, and it would change what `PointX` returns today. The class declaration needs nothing new, since the struct and its three builder functions stay in the unnamed namespace and read fields of `TGraph` that are already public.

For the marker, the new lines compute 101 plus the rounded 439.5, which is 541, the same column as the fourth point. In the seven-point example the fraction comes from the same division, 3 by 6, so the two results are identical and not merely close. With fractional X values the subtraction in the numerator may carry a rounding error of its own, so I do not claim bit-for-bit agreement there. Unevenly spaced X values are another matter, because points are spread by number and the marker by value.

`ValueY` needs some care because its axis runs against the pixels. Today it subtracts a rounded height from `Plot.B`. As a scale, `First` is `Plot.B` and `Last` is `Plot.T`, so the rounded distance is negative and is added. Rounding halves to even is symmetric around zero, so the result is the same. With `Plot.T` at 40, `Plot.B` at 445 and a range of 0 to 10, the value 5 gives 445 minus 202 today, and 445 plus the rounded -202.5 afterwards, which is 243 both times.

The empty range must keep its behaviour too. `ValueY` returns `Plot.B` when the span is zero or negative, and `MarkerColumn` refuses the marker when `XMax <= XMin`. `TScale::Empty` asks `To <= From`, the comparison the marker uses already, and for ordinary limits this is equivalent to the span test. I keep it in this form rather than as a positive test for a range, so that a comparison involving a NaN limit still answers the way it does now. The other refusals of `MarkerColumn`, a marker of 0 or one outside `XMin` and `XMax`, stay as they are.

`PixelToValue` is the inverse direction, and two of its results fit the scale directly. The point number comes from `Offset`, which multiplies the range by the pixel distance before dividing, just as the present expression does. The X value comes from `Value`, which adds `From` to that offset. The integers involved are small enough to be exact as doubles, so the order of operations, and with it the result, is preserved. At column 541 in the example, the offset is 6 times 440 divided by 879, about 3.003, so the index is 4 before and after.

There are two traps in the index. The first is that rounding must happen before 1 is added. With two points between columns 100 and 970, column 535 has an offset of 0.5, which rounds to 0 and gives index 1, whereas rounding 1.5 would give 2. The second is the point count. `PointX` pretends there are at least two points to avoid a division by zero, but the reading uses the real `PointCount`, so that a single point has index 1 at each column inside the plot. If the reading borrowed the minimum of two, the right half of the plot would report a second point that does not exist. For this reason the builder takes the count as an argument.

I leave the expression for `reading.y` alone. It takes one minus the fraction measured from the top edge, and rewriting it as an offset from the bottom is equal in algebra but not always in the last binary digits. The task wants the readings unchanged, so a tidier formula is not worth that difference. `reading.row`, on the other hand, multiplies and divides by the same height and then adds back the `Plot.T` it subtracted. With whole pixel numbers this is exactly `y`, and I simply say so.

For callers, the only visible effect should be the marker. The graph box asks for point columns, value rows and the marker column separately while it paints, and it will receive the same numbers except for a marker in the tie case with an odd left edge, which moves by one pixel. The analysis window reads pixels through `PixelToValue` and gets what it gets now. The rows of the axis lines come from `YLineRow`, which I do not touch here; whether they follow the same rounding still has to be checked separately.

A test should set `Plot` directly and pin the tie. With edges 101 and 980, seven points and X from 1 to 7, the marker at 4 must give 541 and must equal `PointX(4)`. The same data with edges 100 and 979 must give 540 for both, which guards the case that already works. It is also worth walking the marker over all seven values and comparing it with `PointX` each time, since that states the intent and not just one number.

The rewritten functions deserve a few checks for unchanged results as well: 243 for the value 5 in the example above, `Plot.B` for an empty Y range, index 1 at a column near the right edge with a single point, and index 1 at column 535 with two points between 100 and 970. A marker with `XMax` equal to `XMin` must still return false and leave `x` untouched. These are the places where a shared scale could quietly alter something, so they are the ones I want held down.

@@ -3,7 +3,9 @@
  * drags back into values and point shifts. ComputePlotRect has to run first for a surface, because
  * the position, marker, pixel and drag calculations work from the rectangle it leaves in Plot.
  * Value arrays are used from position 1, so point i is element i. The point count and the axis
- * limits must be set before positions are asked for.
+ * limits must be set before positions are asked for. Points, values and the marker are placed
+ * through TScale, and columns are read back through it, so that one place on an axis gets one
+ * pixel.
  */
 #include "scheduling/graph.h"
 
@@ -18,6 +20,49 @@
 namespace {
 
 int Rnd(double v) { return static_cast<int>(RoundHalfEven(v)); }
+
+// One axis of the plot as a straight line: the values From..To lie on the pixels First..Last.
+// First is the greater pixel on an axis that runs against the pixels, as the Y axis does.
+struct TScale {
+  double From = 0;
+  double To = 0;
+  int First = 0;
+  int Last = 0;
+
+  // An empty or reversed range: no value has a pixel of its own then, and Pixel must not be
+  // asked for one.
+  bool Empty() const { return To <= From; }
+
+  // The pixel of a value. The distance from First is rounded, not the pixel, so a half goes to
+  // the even distance wherever the axis begins. Rounding the pixel would send the same half the
+  // other way when First is odd, and two things at one place would be drawn a pixel apart.
+  int Pixel(double value) const {
+    return First + Rnd((value - From) / (To - From) * (Last - First));
+  }
+
+  // The inverse, not rounded: how far the value at a pixel lies from From. First and Last must
+  // differ.
+  double Offset(int pixel) const { return (To - From) * (pixel - First) / (Last - First); }
+
+  // The value at a pixel, under the same condition.
+  double Value(int pixel) const { return Offset(pixel) + From; }
+};
+
+// The columns of the points by their numbers: point 1 on the left edge, point `count` on the
+// right one.
+TScale PointColumns(const TPlotRect& plot, int count) {
+  return TScale{1, static_cast<double>(count), plot.L, plot.R};
+}
+
+// The columns of the X values: XMin on the left edge, XMax on the right one.
+TScale XColumns(const TGraph& graph) {
+  return TScale{graph.XMin, graph.XMax, graph.Plot.L, graph.Plot.R};
+}
+
+// The rows of the Y values. Rows grow downwards, so YMin lies on the bottom edge.
+TScale YRows(const TGraph& graph) {
+  return TScale{graph.YMin, graph.YMax, graph.Plot.B, graph.Plot.T};
+}
 
 }  // namespace
 
@@ -61,15 +106,14 @@
 // Counting at least two points avoids a division by zero for a single point.
 int TGraph::PointX(int i) const {
   const int n = PointCount < 2 ? 2 : PointCount;
-  return Plot.L + Rnd(static_cast<double>(i - 1) / (n - 1) * (Plot.R - Plot.L));
-}
-
-// Rows grow downwards, so YMin maps to the bottom edge. An empty or reversed range puts every
-// value there.
+  return PointColumns(Plot, n).Pixel(i);
+}
+
+// An empty or reversed range puts every value on the bottom edge.
 int TGraph::ValueY(double v) const {
-  const double span = YMax - YMin;
-  if (span <= 0) return Plot.B;
-  return Plot.B - Rnd((v - YMin) / span * (Plot.B - Plot.T));
+  const TScale rows = YRows(*this);
+  if (rows.Empty()) return Plot.B;
+  return rows.Pixel(v);
 }
 
 void TGraph::ComputeLabelStep(int surfaceWidth, int sampleLabelWidth) {
@@ -109,11 +153,14 @@
 
 std::string TGraph::YLabel(int k) const { return FixedPoint(YLabelValue(k), YDecimals); }
 
+// On an axis of evenly spaced X values the marker stands on the column that PointX gives the
+// point of the same value.
 bool TGraph::MarkerColumn(int& x) const {
-  // Besides a marker outside the axis, this refuses an empty X range, which would divide by zero
-  // below.
-  if (Marker == 0 || Marker < XMin || Marker > XMax || XMax <= XMin) return false;
-  x = Rnd((Marker - XMin) / (XMax - XMin) * (Plot.R - Plot.L) + Plot.L);
+  const TScale columns = XColumns(*this);
+  // Besides a marker outside the axis, this refuses an empty X range, which has no column for
+  // the marker.
+  if (Marker == 0 || Marker < XMin || Marker > XMax || columns.Empty()) return false;
+  x = columns.Pixel(Marker);
   return true;
 }
 
@@ -148,10 +195,13 @@
 bool TGraph::PixelToValue(int x, int y, TGraphReading& reading) const {
   reading = TGraphReading{};
   if (x < Plot.L || x > Plot.R || y < Plot.T || y > Plot.B || Plot.R <= Plot.L || Plot.B <= Plot.T) return false;
-  // The inverse of PointX: the nearest point to the column, counted from 1.
-  reading.index = Rnd(static_cast<double>((x - Plot.L) * (PointCount - 1)) / (Plot.R - Plot.L)) + 1;
-  reading.row = static_cast<double>(y - Plot.T) * (Plot.B - Plot.T) / (Plot.B - Plot.T) + Plot.T;
-  reading.x = (XMax - XMin) * (x - Plot.L) / (Plot.R - Plot.L) + XMin;
+  // The inverse of PointX: the nearest point to the column, counted from 1. The real point count
+  // is taken here, so a single point is read at every column. The offset is rounded before 1 is
+  // added, because a half would go the other way after it.
+  reading.index = Rnd(PointColumns(Plot, PointCount).Offset(x)) + 1;
+  reading.row = y;
+  reading.x = XColumns(*this).Value(x);
+  // Measured down from the top edge, where YMax lies.
   reading.y = (YMax - YMin) * (1 - static_cast<double>(y - Plot.T) / (Plot.B - Plot.T)) + YMin;
   if (reading.index >= 1 && reading.index <= kGraphPoints)
     reading.pointY = YValues[static_cast<std::size_t>(reading.index)];
